The fuzz seeds for picker_settings and presets contain only files that the program itself writes. Players also edit these files by hand, so add seeds with unknown names, repeats and values of the wrong type. The fuzzer then starts from input that the readers must partly skip.

Both seed functions get every byte from the program's own writers: settings_text for the settings and presets_text for the presets. Such files contain only names the catalogue knows and values of the right type. The readers do more than that. They skip unknown sigils and traits, a second pick of the same sigil, values of the wrong type, list elements that are not presets, and preset names that differ only in case, and they record what they left out. From the present seeds, the fuzzer has to invent a valid JSON file with one of these faults before it reaches that code, and random mutation is poor at that.

I start from the writers' text, parse it, spoil a few values and dump it again with two-space indentation. Writing the whole file as a literal would also work, but it would repeat the layout and could drift away from what the writers produce. The five selection keys are the same in both files, so one helper can spoil them for both. It takes the object that holds the keys: the top level for the settings, and the first element of "presets" for the presets.

For the settings, "sample" has a boolean under "sigil_only" and a list of picks that all come from sample_selection(). The new "edited" seed has the text "yes" under that key, and its picks end with a copy of the first pick and one for "No Such Sigil". For the presets, "two" holds "Aegis farm" and "Plain". The new seed holds "Aegis farm" with the spoiled keys, then "AEGIS FARM", which the reader treats as a duplicate, and then a plain text where a preset belongs.

The existing seeds keep their names and contents, so each of the two targets just gains one file. Copying the first pick requires sample_selection() to give at least one, which I still have to check. I leave out a known trait pinned on a sigil that cannot roll it, because that would tie the seed to particular catalogue entries. A test could parse the new presets text and expect one preset, with notes for the duplicate, the stray text and the skipped names. The comment at the top of the file says that the program's own files come from its own writers, so it has to mention the edited ones too.

@@ -2,7 +2,8 @@
 // (key_values, reloaded_settings, app_config, mod_config, picker_settings, presets,
 // applied_record, share_code), so the fuzzer starts from files as Steam, Reloaded-II and this
 // program write them: the program's own files by its own writers, the others as those programs
-// lay them out, in each encoding a byte-order mark can name.
+// lay them out, in each encoding a byte-order mark can name. The settings and the presets also
+// come as a player's editing may leave them, with parts the readers skip.
 
 #include "app/on_disk.h"
 #include "app/player_files.h"
@@ -162,16 +163,36 @@
     return paths;
 }
 
+// Leaves a selection's keys as a player's editing may: a sigil picked twice, names that no sigil
+// or trait has, and a text where true or false belongs.
+void misedit_selection(json& object) {
+    const json repeated = object["picks"].front();
+    object["picks"].push_back(repeated);
+    object["picks"].push_back(json{{"sigil", "No Such Sigil"}, {"sub", "Random"}});
+    object["gacha_pool"].push_back("No Such Sigil");
+    object["gacha_traits_excluded"].push_back("No Such Trait");
+    object["sigil_only"] = "yes";
+}
+
 Seeds picker_settings_seeds() {
+    json edited = json::parse(settings_text(sample_selection(), sample_paths()));
+    misedit_selection(edited);
     return {{"default", settings_text(Selection{}, ModPaths{})},
-            {"sample", settings_text(sample_selection(), sample_paths())}};
+            {"sample", settings_text(sample_selection(), sample_paths())},
+            {"edited", edited.dump(2)}};
 }
 
 // An empty list still gives a complete text. The second seed pairs a preset that uses every part
 // of a selection with one that keeps the defaults.
 Seeds presets_seeds() {
+    // Two names that differ only in case, and an element that is no preset at all.
+    json edited = json::parse(
+        presets_text({Preset{"Aegis farm", sample_selection()}, Preset{"AEGIS FARM", Selection{}}}));
+    misedit_selection(edited["presets"].front());
+    edited["presets"].push_back("not a preset");
     return {{"empty", presets_text({})},
-            {"two", presets_text({Preset{"Aegis farm", sample_selection()}, Preset{"Plain", Selection{}}})}};
+            {"two", presets_text({Preset{"Aegis farm", sample_selection()}, Preset{"Plain", Selection{}}})},
+            {"edited", edited.dump(2)}};
 }
 
 Seeds applied_record_seeds() {
